The list box tests record a selection change or a double click by kind alone, so they pass even when the notification carries the wrong control number. A dialog with more than one list tells them apart by that number, so the tests should check it wherever they compare notifications.

The multiple-selection and single-selection lists should also have their notifications checked, including that selecting by message stays silent. We also want tests with two lists at once, in one dialog and in two dialogs, showing that each list keeps its own lines and selection.

resultsProc handles WM_COMMAND by taking the notification code from the high word of lParam and pushing "selchange" or "dblclk" into g_events. It ignores wParam in that branch, although wParam carries the number of the control that sent the message. The recorded strings therefore give the kind and the order of the notifications, but not their source.

That is a real gap, because a parent with several lists has only the control number and the handle to decide what a notification means. If the window layer sent LBN_SELCHANGE from one list under the number of another, the program would react to the wrong list. The present expectations would still hold, since a bare "selchange" looks the same from any list.

Two clicks make this concrete. In the DRIVES dialog, which has lists 120 and 107, I click line 2 of the first and then line 0 of the second. Today the record is "selchange", "selchange", and it would be the same if both messages carried 120. With the number in the string it becomes "selchange 120", "selchange 107", and a swapped or repeated number fails the comparison.

I put the number into the existing string rather than into a second vector of sources. A parallel vector would have to be cleared and compared together with events_, and a test that forgot it would lose the check without anyone noticing. With one string per notification, a single comparison still covers kind, source and order.

The cost is that the existing expectations on list 100 have to name it. The extended-selection test now wants five times "selchange 100", the key test wants "vkey 40 caret 0" followed by "selchange 100", and the double-click test wants "selchange 100" followed by "dblclk 100". These are stricter versions of the same checks, so nothing is loosened. The "vkey" strings keep their form, because their test has only one list that asks its parent about keys.

The selected() helper is tied to list_, so a test with a list in a second dialog cannot use it. I give it an overload that takes the list, and the version without an argument forwards list_ to it. Calls that pass nothing get the same vector as before. The overload can be static, since it needs nothing from the fixture.

I also add a small fill() helper beside it, because the new tests put lines into two or more lists and the LB_ADDSTRING cast would otherwise be repeated each time. It takes a std::vector<const char*>, so a braced list of literals works at the call. It does not return indices. A test that cares about the index of an insertion sends the message itself.

In the multiple-selection test, the current checks ask about single lines and the count. After the clicks I compare the whole selection with {3} and expect three "selchange 120" strings. The third click takes line 1 back, and the extended-selection test already expects a notification when a click deselects a line. After the arrow key and Space, the whole selection should be {0, 3}.

I deliberately do not compare notifications for the Up key in that list. The key moves only the caret, and whether the parent should hear about that is not something these tests establish. Instead I clear the record after the keys, deselect line 3 with LB_SETSEL and pump. The selection must then be {0} and the record empty, which pins the rule that selecting by message is silent without touching the open question.

The single-selection test already expects LB_ERR from LB_GETSELCOUNT. The comment in selected() says LB_GETSELITEMS answers the same way, but the helper turns a negative answer into an empty vector, so it cannot prove that. I send the message directly and expect LB_ERR. The LB_SETCURSEL call in that test must leave the record empty, and the click on line 2 must then give exactly "selchange 120".

The first new test fills both lists of DRIVES, clicks in each and checks the two current lines separately: 2 in list 120 and 0 in list 107. A double click on line 1 of list 107 must then record "selchange 107", "dblclk 107" and leave list 120 on line 2. I choose a line that is not yet selected, so the test does not depend on whether clicking the current line counts as a change.

The same test then empties list 107 with LB_RESETCONTENT. Refilling one list while the other keeps its choice is probably what a dialog of this shape does when the user picks another drive. The emptied list must have no lines and no current line, and its next insertion must answer 0. The other list must still have three lines and line 2 current, and the parent must hear nothing.

The second new test uses lists in two dialogs, 100 in RESULTS and 120 in MAIN, and clicks back and forth between them. The input interface documents that a click on an inactive window activates it and that the child at that point gets the click, so each click should produce its own notification. The record must read "selchange 100", "selchange 120", "selchange 100". The final selections are {2} and {0}, because a plain click replaces the selection in the extended list.

DRIVES uses 120 for its first list, the same number as the list in MAIN, so a number is unique only within a dialog. That does no harm here, because no test opens both dialogs together. Recording the window handle as well would settle it in general, but handles are not fixed values, and the expected strings would become harder to read. The number alone is enough for these cases.

@@ -27,8 +27,11 @@
   if (m == WM_COMMAND && g_events != nullptr) {
     // In 16-bit Windows the notification code sits in the high word of lParam, not of wParam.
     WORD code = HIWORD(static_cast<std::uintptr_t>(l));
-    if (code == LBN_SELCHANGE) g_events->push_back("selchange");
-    if (code == LBN_DBLCLK) g_events->push_back("dblclk");
+    // wParam is the number of the control. It goes into the string because a dialog can have more
+    // than one list, and a test more than one dialog.
+    const std::string number = " " + std::to_string(w);
+    if (code == LBN_SELCHANGE) g_events->push_back("selchange" + number);
+    if (code == LBN_DBLCLK) g_events->push_back("dblclk" + number);
     return TRUE;
   }
   return FALSE;
@@ -79,9 +82,14 @@
     }
     return out;
   }
-  std::vector<int> selected() {
+  // Adds the lines to any list, for the tests that work on a second dialog.
+  static void fill(HWND list, const std::vector<const char*>& texts) {
+    for (const char* t : texts) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
+  std::vector<int> selected() { return selected(list_); }
+  static std::vector<int> selected(HWND list) {
     int items[64];
-    int n = static_cast<int>(SendMessage(list_, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items)));
+    int n = static_cast<int>(SendMessage(list, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items)));
     // LB_GETSELITEMS answers LB_ERR, which is negative, for a single-selection list; max turns
     // that into an empty vector. At most 64 indices are fetched.
     return std::vector<int>(items, items + std::max(n, 0));
@@ -172,7 +180,7 @@
   EXPECT_EQ(selected(), (std::vector<int>{4}));
   EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 4);  // the caret line
   // One notification for each of the five clicks, also for the one that took a line out.
-  EXPECT_EQ(events_, std::vector<std::string>(5, "selchange"));
+  EXPECT_EQ(events_, std::vector<std::string>(5, "selchange 100"));
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesByClickAndSpace) {
@@ -190,13 +198,23 @@
   EXPECT_TRUE(winListBoxSelected(multi, 3));
   EXPECT_FALSE(winListBoxSelected(multi, 1));
   EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(selected(multi), (std::vector<int>{3}));
+  // One notification for each click, also for the one that took line 1 back.
+  EXPECT_EQ(events_, std::vector<std::string>(3, "selchange 120"));
   // The arrows move the caret only; Space selects the caret line.
   winUserKey(VK_UP);
   winUserKey(VK_SPACE);
   winTestPump();
   EXPECT_TRUE(winListBoxSelected(multi, 0));
   EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(selected(multi), (std::vector<int>{0, 3}));
   EXPECT_EQ(SendMessage(multi, LB_GETCURSEL, 0, 0), 0);
+  // Selecting by message is silent in this kind of list too.
+  events_.clear();
+  SendMessage(multi, LB_SETSEL, FALSE, 3);
+  winTestPump();
+  EXPECT_EQ(selected(multi), (std::vector<int>{0}));
+  EXPECT_TRUE(events_.empty());
   DestroyWindow(main);
 }
 
@@ -257,7 +275,7 @@
   g_vkeyAnswer = -1;
   winUserKey(VK_DOWN);
   winTestPump();
-  EXPECT_EQ(events_, (std::vector<std::string>{"vkey 40 caret 0", "selchange"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"vkey 40 caret 0", "selchange 100"}));
   EXPECT_EQ(selected(), (std::vector<int>{1}));
 }
 
@@ -267,7 +285,7 @@
   winTestPump();
   // The first click of the pair selects the line, which is why the change of selection is heard
   // before the double click.
-  EXPECT_EQ(events_, (std::vector<std::string>{"selchange", "dblclk"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"selchange 100", "dblclk 100"}));
 }
 
 TEST_F(ListBoxTest, ItemRectFollowsTheScroll) {
@@ -307,11 +325,66 @@
   EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), 1);
   // Counting selected lines is an error here, as LB_SETCURSEL is for a multiple-selection list.
   EXPECT_EQ(SendMessage(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
+  // Sent directly, because selected() turns the error into an empty vector.
+  int items[4];
+  EXPECT_EQ(SendMessage(single, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), LB_ERR);
+  // The parent hears nothing of LB_SETCURSEL, only of the click that follows.
+  winTestPump();
+  EXPECT_TRUE(events_.empty());
   winUserClickListLine(single, 2);
   winTestPump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"selchange 120"}));
   EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessage(single, LB_GETSEL, 1, 0), 0);
   DestroyWindow(drives);
 }
 
+TEST_F(ListBoxTest, TwoListsOfOneDialogAreIndependent) {
+  HWND drives = CreateDialog(instance(), "DRIVES", 0, &resultsProc);
+  // Both lists have the same styles, so the parent tells them apart by their numbers.
+  HWND first = GetDlgItem(drives, 120);
+  HWND second = GetDlgItem(drives, 107);
+  fill(first, {"[-a-]", "[-c-]", "[-d-]"});
+  fill(second, {"[DOS]", "[TEMP]"});
+  winUserClickListLine(first, 2);
+  winUserClickListLine(second, 0);
+  winTestPump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"selchange 120", "selchange 107"}));
+  EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 0);
+  events_.clear();
+  winUserDoubleClickListLine(second, 1);
+  winTestPump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"selchange 107", "dblclk 107"}));
+  EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 2);
+  // Emptying one list for new lines leaves the lines and the choice of the other alone.
+  events_.clear();
+  SendMessage(second, LB_RESETCONTENT, 0, 0);
+  winTestPump();
+  EXPECT_EQ(SendMessage(second, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(second, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[WINDOWS]")), 0);
+  EXPECT_EQ(SendMessage(first, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(events_.empty());
+  DestroyWindow(drives);
+}
+
+TEST_F(ListBoxTest, ListsOfTwoDialogsAreIndependent) {
+  HWND main = CreateDialog(instance(), "MAIN", 0, &resultsProc);
+  HWND multi = GetDlgItem(main, 120);
+  fill(list_, {"A", "B", "C"});
+  fill(multi, {"[-a-]", "[-c-]"});
+  // Each click also makes the other dialog the active one; the list must get it all the same.
+  winUserClickListLine(list_, 1);
+  winUserClickListLine(multi, 0);
+  winUserClickListLine(list_, 2);
+  winTestPump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"selchange 100", "selchange 120", "selchange 100"}));
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  EXPECT_EQ(selected(multi), (std::vector<int>{0}));
+  DestroyWindow(main);
+}
+
 }  // namespace
